When a command line fails to parse and an existing file's name starts with '-', the error can blame the wrong argument. A correct option such as `--json` is called unknown because a file of that name happens to exist, and so is the value in `-vo -out`. In `-o -o -song.mp3` the advice to put `--` first is missing for a file that needs it. The advice should appear only for an existing file whose name is not valid as options, with option values told apart the way the parser does. Otherwise the parser's own message should stand, so that users correct the right argument.

When `parser.parse` fails, `ParseOrExplain` starts from `parser.errorText()`, and a result from `FileTakenForOptions` replaces that text with the "unknown option" message and its "--" hint. The replacement happens whatever the parser complained about. The search therefore has to be right about which argument was misread, because a wrong answer hides the real error.

At present the search accepts an argument when it is longer than one character, starts with '-', does not follow something `TakesValue` recognises, and exists as a file. It never asks whether the argument is a perfectly good option. Suppose a directory holds a file called `--json` and the info command gets `--bogus --json`. The parser objects to `--bogus`, which is not a file, so the loop moves on to `--json`, finds the file and returns it. The user is told that `--json` is an unknown option, which is false, and `--bogus` is not mentioned.

The second weakness is how values are recognised. `TakesValue` compares the preceding argument with the exact `-x` or `--name` spelling of an option. A run such as `-vo` matches neither spelling, although the parser takes the next argument as the value of `-o`. With `-vo -out --bogus` and an existing `-out`, the present condition reports `-out` as unknown, although it is the output directory the user asked for.

Looking only at `args.text[i - 1]` also fails in the other direction, because the preceding argument may itself be a value. In `-o -o -song.mp3` the second `-o` is the value of the first, so `-song.mp3` is read as options. The present loop sees `-o` just before it, treats the file as a value and gives no hint. Similarly, in `-o -- -song.mp3` the parser consumes `--` as the value, but the loop stops there as if only positionals followed.

Both weaknesses have one cause: the loop judges each argument by its neighbour's spelling instead of walking the line as the parser does. I could add a check for known names and teach `TakesValue` about runs of letters, but the question of whether the neighbour is itself a value would remain. I prefer to read each option argument once, learn whether it is valid and whether it takes the next argument, and let the loop step over that next argument. The parser's public results do not help here, since `errorText()` is prose and does not give the position of the offending argument.

`OptionReading` carries those two facts, and `ReadOptions` fills them in. For an argument starting with `--`, the name is the part up to the first '='. It is valid when the option exists and either takes a value or has no '=' attached, and it takes the next argument when it wants a value and has none attached. `FindOption` compares names without dashes, so `--o` is found as well as `-o`; as far as I know Qt accepts both, while `TakesValue` only knew the single-dash form.

For a single dash, the letters are looked up one by one. An unknown letter makes the argument invalid, but the scan goes on, because a later letter can still claim the next argument. The first letter that takes a value ends the scan: anything after it is the value, and if nothing is left, the value is the next argument. An '=' reached before such a letter is a value given to a flag or to an unknown letter, so the argument is invalid and does not claim the next one.

With the new lines, `--bogus --json` yields no file: `--bogus` is invalid but does not exist, and `--json` is valid. The parser's own message stands. In `-vo -out --bogus`, `-vo` is valid and takes the next argument, so the loop skips `-out` and again finds nothing to return. In `-o -o -song.mp3` the loop goes from the first argument to the third, where the letter s is presumably no option, so the existing file is returned and the hint appears.

An option missing its value also improves. If the line ends in `-o` and a file named `-o` exists, the present code calls `-o` unknown, whereas the new code leaves the parser's complaint alone. Advancing `i` past the end is harmless, since the loop condition then fails, and `argument` is already bound to its own element before `i` moves. A file such as `-v=x` is still reported, because a flag given a value is not valid.

Tests should create these files in a temporary working directory and check the printed error for each of the cases above. They should also pin the ordinary case, a lone existing `-song.mp3` that gets the hint, and one where the file follows a real `--` and must not be blamed for an earlier unknown option. The signatures of `FileTakenForOptions` and `ParseOrExplain` stay as they are, so the info and reduce commands need no change. The comments that describe which file counts have to be reworded, because existence alone no longer decides it.

@@ -11,37 +11,70 @@
 namespace mirelune::cli {
 namespace {
 
-// True when the argument is the -x or --name spelling of an option that has a value name, so the
-// argument after it is that option's value.
-bool TakesValue(const QList<QCommandLineOption>& options, const QString& argument) {
+// The option with that name, given without dashes, or nullptr.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options,
+                                     const QString& name) {
     for (const QCommandLineOption& option : options) {
-        if (option.valueName().isEmpty()) {
-            continue;
-        }
-        for (const QString& name : option.names()) {
-            if (argument ==
-                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) {
-                return true;
-            }
+        if (option.names().contains(name)) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
-// The first argument read as options that is an existing file's name: Qt
+struct OptionReading {
+    bool valid = true;       // false for an unknown option, or a value given to a flag
+    bool takesNext = false;  // the argument after it is its value
+};
+
+// Reads an argument that starts with '-', other than "-" and "--", as the parser does.
+OptionReading ReadOptions(const QList<QCommandLineOption>& options, const QString& argument) {
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const QCommandLineOption* option =
+            FindOption(options, argument.mid(2).section(QLatin1Char('='), 0, 0));
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const bool wantsValue = option != nullptr && !option->valueName().isEmpty();
+        return {option != nullptr && (wantsValue || !hasValue), wantsValue && !hasValue};
+    }
+    // A run of one-letter options. The first that takes a value ends it: the value is the rest of
+    // the argument, or the next argument when nothing is left.
+    OptionReading reading;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        if (argument[i] == QLatin1Char('=')) {
+            reading.valid = false;
+            break;
+        }
+        const QCommandLineOption* option = FindOption(options, argument.mid(i, 1));
+        if (option == nullptr) {
+            reading.valid = false;
+        } else if (!option->valueName().isEmpty()) {
+            reading.takesNext = i + 1 == argument.size();
+            break;
+        }
+    }
+    return reading;
+}
+
+// The first argument read as options that is not valid as such but is an existing file's name: Qt
 // would report it as a run of unknown one-letter options.
 std::optional<QString> FileTakenForOptions(const CommandArguments& args,
                                            const QList<QCommandLineOption>& options) {
-    // Starts past the program name and stops at "--", since everything after it is positional.
+    // Starts past the program name and stops at a "--" that is not an option's value, since
+    // everything after it is positional.
     for (qsizetype i = 1; i < args.text.size(); ++i) {
         const QString& argument = args.text[i];
         if (argument == QStringLiteral("--")) {
             break;
         }
-        // A lone "-" is passed over, as is an argument that is the value of a value-taking option
-        // just before it.
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
-            !TakesValue(options, args.text[i - 1]) && QFileInfo::exists(argument)) {
+        // A positional or a lone "-" is passed over.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const OptionReading reading = ReadOptions(options, argument);
+        if (reading.takesNext) {
+            ++i;  // the value is not read as options
+        }
+        if (!reading.valid && QFileInfo::exists(argument)) {
             return argument;
         }
     }
@@ -91,8 +124,8 @@
         return true;
     }
     QString problem = parser.errorText();
-    // Whatever error the parser gave, an existing file read as options replaces it with the "--"
-    // hint. value(0) gives an empty command name when text is empty.
+    // Whatever error the parser gave, an existing file whose name is not valid as options replaces
+    // it with the "--" hint. value(0) gives an empty command name when text is empty.
     if (const std::optional<QString> file = FileTakenForOptions(args, all)) {
         problem = QStringLiteral(
                       "unknown option %1: to name a file that starts with '-', put "
